The settings notice test checks what the warning boxes say, but not whether the files on disk bear it out. Please check that oversized settings files stay untouched, even when a value is set, and that the damaged one keeps its content, because operators rely on this to recover their settings.

The end of the test looks at the second box: its text has to name the customer store as not used and must not mention FirmwareCheck. The window then closes and the test is over. These checks are about message text. A station that showed the right box and still rewrote an oversized file, or kept a damaged file with altered content, would get through them. That matters because the operator repairs the settings from exactly those files.

I want to compare bytes on disk, and the helpers beside `Write` are the natural place for a small `Read` that opens a path read-only and returns its content. It returns an empty array when the file cannot be opened. That is safe here because every comparison expects content that is not empty, so a missing file fails the test. Reading values back through the settings singletons would not do, since a held-back store probably answers from memory and says little about its file.

For the firmware checksum store I first take the bytes and confirm that they begin with the `KESTREL-A` entry and exceed `kDefaultMaxBytes`. Then I call `SetValue` with a new key, `KESTREL-B`, and value `0x5678`. I ignore its return value on purpose: `SetValue` is documented to return -1 when a change cannot be written, but whether a value kept only in memory counts as that is a separate question. The comparison comes after `CloseMainWindow`, so that anything written while the window closes is caught too. The customer file is compared with `grown`, the content that the test itself gave it.

Suppose `SetValue` did write `KESTREL-B=0x5678` into the oversized file. Under the present lines nothing sets a value there or reads the file at the end, so the test passes; under the new ones the content differs from `heldBack` and the test fails. Likewise, if the `.damaged` file held only `[General]` and `SN1=0x1`, without the line `no equals sign`, the present closing lines would not notice, whereas the new comparison fails. I use `QVERIFY` for the two large files, because a byte dump of them would be of no use in a failure message, and `QCOMPARE` for the short damaged one.

@@ -37,6 +37,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
+}
+// Empty when the file cannot be read.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -102,7 +108,18 @@
     QVERIFY2(answerer.boxes[1].text.contains(StoreFile("KESTREL-CUSTOMER .conf") + " is not used ("),
              qPrintable(answerer.boxes[1].text));
     QVERIFY(!answerer.boxes[1].text.contains("FirmwareCheck"));
+
+    // The files bear the boxes out: a value set in a store held back does not
+    // reach its file, and the damaged file is kept byte for byte.
+    const QByteArray heldBack = Read(StoreFile("FirmwareCheck.conf"));
+    QVERIFY(heldBack.startsWith("[General]\nKESTREL-A=0x1234\n"));
+    QVERIFY(qint64(heldBack.size()) > qint64(CLockedSettings::kDefaultMaxBytes));
+    CFirmwareCheckSettings::GetInstance()->SetValue("KESTREL-B", "0x5678");
     rig.CloseMainWindow();
+    QVERIFY(Read(StoreFile("FirmwareCheck.conf")) == heldBack);
+    QVERIFY(Read(StoreFile("KESTREL-CUSTOMER .conf")) == grown);
+    QCOMPARE(Read(StoreFile("SNChecksumCheck.conf") + ".damaged"),
+             QByteArray("[General]\nSN1=0x1\nno equals sign\n"));
 }
 
 STATION_TEST_MAIN(TestSettingsNotice)
